Let template data set the look of the gun effects. Today the flash's colour and picture, and the colour, size and round-dot look of shells and magazines, are fixed in code, so a shotgun throws the same small brass dots as a pistol, and a spinning magazine shows no spin.

We want these optional fields:
- "colour" and "picture" for all three effects, with the flash's sparks following its colour
- "scale", from 0.25 to 4, for shells and magazines

A picture path outside the assets folder should be reported and the default used. Templates without these fields must look as they do now.

The three builders already take a few values from the template's data, such as the flash's size, but the look is mostly constants. BuildMuzzleFlash loads "Art/Effects/Flash.svg" and uses kFlashCore for the sprite, the pulse and the sparks. BuildShell fixes startSize at 0.025 to 0.03 with kBrass, and BuildMagazine fixes it at 0.05 with kMagazine. A weapon that needs a red cartridge or a larger magazine therefore needs another builder, although the motion would be the same.

There is a second gap in the particles. Shells get an angularVelocity between -720 and 720 degrees a second and magazines one between -180 and 180, but neither emitter's sprite is set in these lines. ParticleEmitter draws a round dot when its sprite is null, and a turning dot looks the same at every angle. An optional picture gives that spin something to show.

Shells and magazines need the same three reads, so I put them in one helper, SetLook, which takes the emitter, the reader, the default size range and the default colour. Each builder still states its own defaults at the call. The flash does not fit that helper, because it is a SpriteRenderer with a pulse and already has a "size" field in world units. It shares only the picture check, which becomes ReadPicture.

For the particles I prefer a multiplier to an absolute size. Shells have a range rather than one size, so an absolute field would need either two numbers or a hidden ratio between the ends. With "scale" both ends grow together, and the default of 1 multiplies 0.025 and 0.03 by exactly 1, so a template that says nothing gets the same floats as before. The bounds of 0.25 and 4 go into FloatIn, which reports a value outside them and returns the fallback.

Take shell data with "scale": 2 and "colour": "#C0392B". Under the present lines neither field is read, so the shells are 0.025 to 0.03 across and brass. Under the new lines they are 0.05 to 0.06 across, and their red channel is 192/255, about 0.75. With "scale": 10 the value is reported, the multiplier falls back to 1, and the size is 0.025 to 0.03 again.

Alpha needs care in the flash, because DataReader::Colour accepts "#RRGGBBAA" and the pulse has its own alpha range, currently 1 to 0. I have not checked whether EffectPlayer multiplies the pulse colour's alpha by that range or replaces it. Passing an opaque colour and starting the range at colour.a gives the same result under both readings. For "#FFF3B080" the pulse starts at 128/255, about 0.5, and falls to 0. For kFlashCore, whose alpha is 1, the range stays 1 to 0. The sparks need no such step, since colorOverLife multiplies startColor.

The picture path comes from data, so ReadPicture accepts it only when it equals the fallback or Resources::IsSafePath allows it. Otherwise it reports the field through the reader and returns the fallback, which matches how the other reads treat a bad value. An empty path means different things in the two uses. For particles the fallback is itself empty, so an empty text simply means the round dot. For the flash an empty text is a mistake, and it is reported and replaced by Flash.svg. A well-formed path to a missing file needs nothing here, because Sprite::Load logs a warning and returns a grey rectangle.

The colour still tints the picture, as it already does for the flash. A shell picture drawn in full colour would therefore come out brassy unless the data also sets the colour to white. I considered switching the default to white whenever a picture is given, but then one field would silently change the meaning of another. One rule for all three effects is easier to remember, so I state it in the helper's comment. I load particle pictures at their natural size and leave startSize to decide the drawn size. How ParticleEmitter::Draw treats a picture that is not square still has to be checked.

The motion and the timing stay out of this. The magazine's Destroy call depends only on seconds, which the look does not touch, so a scaled magazine goes at the same moment. The opening comment does need new wording, because it says every value from the data has bounds, while a colour or a picture has none. ReadPicture also uses std::string by name, so I include the string header directly.

Tests should first pin the defaults: with empty data the shell emitter has startSize 0.025 to 0.03, the brass colour and a null sprite, and the magazine has 0.05 at both ends. Then "scale": 2 should double both ends, and "scale": 10 should leave them at the defaults. A "colour" on the flash should reach the SpriteRenderer and the sparks' startColor, and a half-transparent one should lower the pulse's starting alpha. Finally, a picture of "../x.svg" should leave the shells' sprite null.

@@ -1,11 +1,14 @@
 /*
  * Builds three short gun effects in code and registers each builder under a name, so that
  * Resources can make the effect on request. A builder creates a root with an EffectPlayer, hangs
- * its emitters on that player and returns the root. A few values come from the template's data,
- * with a default and bounds given at the read; the rest are fixed here. Only the magazine arranges
- * its own removal, so the other two rely on whoever spawned them.
+ * its emitters on that player and returns the root. Some values come from the template's data: the
+ * numbers with a default and bounds given at the read, the look ("colour", "picture") with a
+ * default. The motion is fixed here. Only the magazine arranges its own removal, so the other two
+ * rely on whoever spawned them.
  */
 #include "game/battle/ShotEffectTemplates.h"
+
+#include <string>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +23,28 @@
 constexpr Color kBrass = Color::FromHex(0xd4a017);
 constexpr Color kFlashCore = Color::FromHex(0xfff3b0);
 constexpr Color kMagazine = Color::FromHex(0x3d3d3d);
+
+// The asset path in the field "picture". A path that leaves the assets folder is reported and
+// replaced by the fallback; a missing file is left to Sprite::Load, which shows a grey box.
+std::string ReadPicture(DataReader& data, const std::string& fallback) {
+  const std::string path = data.String("picture", fallback);
+  if (path == fallback || Resources::IsSafePath(path)) return path;
+  data.Report("picture", "must be a path inside the assets folder");
+  return fallback;
+}
+
+// Sets how the particles of a thrown part look, from the fields
+//   "scale":   multiplies the given size,
+//   "colour":  replaces the given colour,
+//   "picture": an SVG file drawn instead of the round dot, on which no spin can be seen.
+// The colour tints the picture too, so a picture with colours of its own wants a white one.
+void SetLook(ParticleEmitter* emitter, DataReader& data, ValueRange size, Color colour) {
+  const float scale = data.FloatIn("scale", 1.0f, 0.25f, 4.0f);
+  emitter->startSize = {size.min * scale, size.max * scale};
+  emitter->startColor = data.Colour("colour", colour);
+  const std::string picture = ReadPicture(data, "");
+  if (!picture.empty()) emitter->sprite = Sprite::Load(picture);
+}
 }  // namespace
 
 void ShotEffectTemplates::Register() {
@@ -31,14 +56,16 @@
 GameObject* ShotEffectTemplates::BuildMuzzleFlash(const TemplateContext& context) {
   DataReader data = context.Reader();
   const float size = data.FloatIn("size", 0.16f, 0.02f, 1.0f);  // world units across
+  const Color colour = data.Colour("colour", kFlashCore);       // of the flash and its sparks
+  const std::string picture = ReadPicture(data, "Art/Effects/Flash.svg");
   GameObject* root = GameObject::Create(context.name, context.parent);
   auto* player = root->AddComponent<EffectPlayer>();
   GameObject* flash = GameObject::Create("Flash", root);
-  auto* sprite = flash->AddComponent<SpriteRenderer>(Sprite::Load("Art/Effects/Flash.svg", {size, size}), kFlashCore,
-                                                     kGunEffectOrder);
+  auto* sprite = flash->AddComponent<SpriteRenderer>(Sprite::Load(picture, {size, size}), colour, kGunEffectOrder);
   // The flash picture is animated by this pulse and the sparks by their own emitter, so the two
-  // can be timed separately.
-  player->pulses.push_back({sprite, 0.06f, {1.0f, 0.6f}, {1.0f, 0.0f}, kFlashCore});
+  // can be timed separately. The colour's alpha goes into the range the pulse fades over, and the
+  // pulse's colour is opaque, so that the alpha counts once.
+  player->pulses.push_back({sprite, 0.06f, {1.0f, 0.6f}, {colour.a, 0.0f}, colour.WithAlpha(1.0f)});
   ParticleEmitter* sparks = player->AddEmitter("Sparks", kGunEffectOrder);
   sparks->burstCount = data.IntIn("sparks", 5, 0, 50);
   sparks->duration = 0.05f;
@@ -48,7 +75,7 @@
   sparks->spread = 30.0f;
   sparks->startSize = {0.015f, 0.03f};
   sparks->sizeOverLife = {1.0f, 0.3f};
-  sparks->startColor = kFlashCore;
+  sparks->startColor = colour;
   // Both ends are white and only the alpha falls from 1 to 0, so the sparks fade out instead of
   // vanishing at full strength.
   sparks->colorOverLife = {{0.0f, Color::White()}, {1.0f, Color{1.0f, 1.0f, 1.0f, 0.0f}}};
@@ -72,8 +99,7 @@
   shells->direction = 110.0f;
   shells->spread = 40.0f;
   shells->gravity = 7.0f;
-  shells->startSize = {0.025f, 0.03f};
-  shells->startColor = kBrass;
+  SetLook(shells, data, {0.025f, 0.03f}, kBrass);
   // The range spans zero, so shells may spin either way.
   shells->angularVelocity = {-720.0f, 720.0f};
   return root;
@@ -95,8 +121,7 @@
   magazine->direction = -90.0f;
   magazine->spread = 20.0f;
   magazine->gravity = 6.0f;
-  magazine->startSize = {0.05f, 0.05f};
-  magazine->startColor = kMagazine;
+  SetLook(magazine, data, {0.05f, 0.05f}, kMagazine);
   magazine->angularVelocity = {-180.0f, 180.0f};
   // Not pooled: each copy goes by itself.
   Destroy(root, seconds + 0.2f);
